The capture source tests describe the same V4L2 camera at /dev/video7 twice: once for the pipeline fixture and once, less completely, for the endless driver test. Describe it in one place, so that a change to the simulated camera cannot leave the two out of step.

buildWithCamera does two jobs. It fills in a VideoCaptureDevice, and then it puts the graph, its capture alias and the source filter into the library's globals. The endless driver test needs only the first job, because it constructs a CaptureSourceStage directly. Since the description is a local variable of buildWithCamera, that test declares its own device and repeats the "video4linux2" format and the "/dev/video7" URL.

I split buildWithCamera where the description ends. The first half becomes a static member of the fixture that returns the device by value, and buildWithCamera keeps the part that fills the globals. Calling buildWithCamera from the endless driver test would also remove the repetition, but it would bring in the graph and the globals, which that test deliberately avoids. A helper that sets only the two input fields would leave two different cameras, so I share the whole description.

For the pipeline tests the device stays identical: friendlyName is "Desk Camera", devicePath is the USB text, and input.url is "/dev/video7". In the endless driver test, friendlyName and devicePath are empty strings today and take those same values afterwards, while input.format and input.url do not change. The extra fields should not matter there, because the test's openV4l2Device hook ignores the path it receives and always returns the endless driver. capabilities probably reads just the input in order to reach that hook. The device's own capabilities list stays empty in both versions, so no formats can come from the description.

No expectation needs to change. The sized driver must still fill the list to kMaxCapabilities, which is 256, and the unsized one must still give 0 entries. The comment in the endless driver test says that capabilities needs nothing but the device's input. I shorten it to the device, since the test no longer sets the input itself. The existing tests already cover both users of the shared description, so I see no need for a new case.

@@ -120,8 +120,8 @@
         ReleaseDirectXObject();
         resetHooks();
     }
-    // A pipeline whose source is a V4L2 camera at /dev/video7.
-    void buildWithCamera()
+    // The V4L2 camera at /dev/video7 that the tests build their source from.
+    static kx::platform::VideoCaptureDevice cameraDevice()
     {
         kx::platform::VideoCaptureDevice device;
         device.friendlyName = "Desk Camera";
@@ -130,11 +130,16 @@
         device.devicePath = "\\\\?\\usb#vid_1d4d&pid_600b&mi_00#1-2#{video}";
         device.input.format = "video4linux2";
         device.input.url = "/dev/video7";
+        return device;
+    }
+    // A pipeline whose source is that camera.
+    void buildWithCamera()
+    {
         // The exported functions take no handle and work on these globals, so the graph, its
         // capture alias and the source filter must be in place before they are called.
         g_pGraph = std::make_shared<PipelineGraph>();
         g_pCapture = g_pGraph;
-        g_pSrcFilter = std::make_shared<CaptureSourceStage>(device);
+        g_pSrcFilter = std::make_shared<CaptureSourceStage>(cameraDevice());
         g_pGraph->addStage(g_pSrcFilter, "Video Capture Sources");
     }
 
@@ -203,11 +208,8 @@
             return std::make_unique<SharedNode>(driver);
         };
         // The source is used directly, without a graph or the globals, as capabilities needs
-        // nothing but the device's input.
-        kx::platform::VideoCaptureDevice device;
-        device.input.format = "video4linux2";
-        device.input.url = "/dev/video7";
-        CaptureSourceStage source(device);
+        // nothing but the device.
+        CaptureSourceStage source(cameraDevice());
         std::vector<StreamCapability> list;
         // Reaching a limit is not an error: the call succeeds with a full list and also with an
         // empty one.
